The print tests simulate a document that does not start and a page that fails when it is finished. A page that cannot be started and a document whose end fails are not simulated, although Print_DIB promises result 3 and a dropped job for both. Please cover these two failures, and make a failing check name the step involved. Also check that an empty picture leaves nothing on the printer, that a printer accepts a new job after a dropped one, and that declining the printer dialog really gets as far as that dialog.

Print_DIB reports failure through its result: 1 for nothing to print, 2 for a job that does not start, and 3 when the page or the job's end fails, in which case the job must be aborted and not left open. The result is the whole error report of that function, so the tests should reach each step that can produce it. At present they reach two of the four steps at which a job can fail.

The cause is in Failing_Printer. It has two switches, start_ok and page_ok. Start_Page returns true unconditionally, and End_Document clears job_open, increments ended and returns true. No test can therefore make a page refuse to start or a document refuse to end, and FailedJobsAreReportedAndNeverLeftOpen is limited to the no_start and bad_page cases.

The end of the document is the more important gap. A printer receives the job whole at End_Document, so a failure there means that nothing was printed although each earlier step succeeded. Suppose Print_DIB ignored that return value. With the present fake the value is always true, so the mistake would change no result and the tests would still pass. The caller would be told that a lost printout had succeeded.

I give the fake two more switches, start_page_ok and end_ok, both true by default. A Failing_Printer that nobody configures then behaves as it does now. Start_Page returns its switch. End_Document returns false early when end_ok is false, before it touches job_open or ended. That order matters: a failed end has to leave the job open in the fake, because otherwise the check that the job is not left open would pass without Print_DIB doing anything.

Take a printer with end_ok set to false. Start_Document sets job_open to true, the page is started, drawn and finished, and End_Document returns false with job_open still true and ended still 0. Print_DIB must then return 3 and abort, which leaves job_open false and aborted at 1. Under the present lines the nearest run is a fully successful one: End_Document returns true, ended becomes 1 and the result is 0.

For a page that cannot be started, start_page_ok is false. The document is open by then, so the expected values are again result 3, aborted 1 and ended 0. Today the same call to Start_Page can only answer true, so this path is never entered. I do not check how often End_Page is called in this case. The documented promise covers the result and the abort, and a check on the number of calls would tie the test to the internal order of Print_DIB.

I could copy the bad_page block twice and rename the variables. The four cases differ only in the switch, the result and the number of aborted jobs, though, so copies would invite small differences between blocks that ought to check the same things. The bad_page block checks job_open and ended, for example, while the no_start block checks neither. A table with one loop applies the same checks to each failing step, and the file already uses that form for the page geometry.

Each table entry holds a pointer to the member that is switched off. Four booleans per row would also work, but a reader would have to count columns to find the false one. With the pointer, the row itself says which step fails, and the loop builds a fresh printer and clears exactly that switch. The counters therefore start at zero for each case, as the comment above the test says.

A loop has one drawback: a failed expectation reports the same line number for each case. SCOPED_TRACE solves this by adding the name of the failing step to whatever fails inside the loop. If Print_DIB returned 0 after a failed end, the report would show 3 against 0 together with "failing step: End_Document". The existing message about a failed job being dropped and not printed half stays on the abort count.

The checks that exist now must survive the move into the table. A document that does not start still has to give 2 and send no page, so the check that pages is 0 remains, restricted to the case where start_ok is false. In the End_Page case the fake increments pages before it reports the failure, so a general check for 0 would be wrong there. The bad_page expectations of result 3, job_open false, aborted 1 and ended 0 are all in the shared part. The successful printer keeps its check that aborted is 0 and gains one that ended is 1.

Refusing an empty picture is the remaining error result of Print_DIB. PrintDIBDrawsOnePage checks only that the call returns 1. Since the pages vector already holds one page from the successful print, I check that its size is still 1 afterwards. A separate test uses the fake for the same refusal and expects no open job, no page and no ended document. Together they establish that result 1 means nothing was printed, and not merely that a number came back.

I also want one case that continues after a failure. A printer with page_ok false gives 3. With page_ok set back to true, the same object must give 0. The expected counters after both calls are aborted 1, ended 1 and pages 2, because each attempt finishes one page as far as the fake is concerned. The first result uses ASSERT_EQ, since the rest of the test means nothing if the first job was not dropped.

CancelOrNoPrinterPrintsNothing has a related weakness. Print_Window returns 1 when the user cancels, when the capture fails and when no printer is chosen. The second half of that test expects 1 after queueing a false answer, but that value does not show that the printer dialog was reached. An early return for another reason would also satisfy it. The first half already expects print_dialogs to be 0, so expecting 1 after the second call shows that the result comes from the declined dialog.

I considered failing a job inside Print_Window as well. It is documented to return 0 after a print attempt, so its result would not tell a failed job from a good one, and the scripted provider supplies a memory or PDF printer without failure switches. Print_DIB is the place where the failing step is visible, so I keep the new cases there. All new expectations follow from the documented results of Print_DIB and Print_Window, so they should hold for the program as it stands. If one fails, the documented promise is broken and the expectation should not be loosened.

@@ -118,12 +118,15 @@
   EXPECT_EQ(pages[0].At(10, 10) & 0xFFFFFF, 0xFF0000u);
   // A picture without pixels is refused with 1.
   EXPECT_EQ(Print_DIB(Bitmap{}, *printer), 1);
+  // Still the one page of the picture printed above.
+  EXPECT_EQ(pages.size(), 1u) << "a refused picture must not add a page";
 }
 
 // A printer whose steps can be made to fail; it notes whether the job was closed.
 class Failing_Printer final : public Printer_Context {
  public:
-  bool start_ok = true, page_ok = true;
+  // One switch for each step, in the order a job takes them; page_ok is the end of the page.
+  bool start_ok = true, start_page_ok = true, page_ok = true, end_ok = true;
   bool job_open = false;
   int pages = 0;
   Recording_Drawing_Context page;
@@ -133,7 +136,7 @@
     job_open = start_ok;
     return start_ok;
   }
-  bool Start_Page() override { return true; }
+  bool Start_Page() override { return start_page_ok; }
   Drawing_Context& Page() override { return page; }
   bool End_Page() override {
     // Counted even when the page is reported as failed, so pages tells how far the job got.
@@ -141,6 +144,8 @@
     return page_ok;
   }
   bool End_Document() override {
+    // A job whose end fails stays open here, so that only an abort can close it.
+    if (!end_ok) return false;
     job_open = false;
     ++ended;
     return true;
@@ -162,7 +167,8 @@
 };
 
 // The result tells the failing step: 0 for success, 2 when the document does not start, 3 when the
-// page fails. A fresh printer is used for each case so the counters start at zero.
+// page or the end of the document fails. A fresh printer is used for each case so the counters
+// start at zero.
 TEST_F(Print_Settings, FailedJobsAreReportedAndNeverLeftOpen) {
   Bitmap picture;
   picture.width = picture.height = 2;
@@ -173,19 +179,58 @@
   EXPECT_EQ(printer.document, "Harlowen");
   EXPECT_EQ(printer.page.Count("bitmap 200 200 2600 1850"), 1);
 
-  Failing_Printer no_start;
-  no_start.start_ok = false;
-  EXPECT_EQ(Print_DIB(picture, no_start), 2);
-  // After a failed start no page may be sent.
-  EXPECT_EQ(no_start.pages, 0);
-
-  Failing_Printer bad_page;
-  bad_page.page_ok = false;
-  EXPECT_EQ(Print_DIB(picture, bad_page), 3);
-  EXPECT_FALSE(bad_page.job_open);
-  EXPECT_EQ(bad_page.aborted, 1) << "a failed job is dropped, not printed half";
-  EXPECT_EQ(bad_page.ended, 0);
+  EXPECT_EQ(printer.ended, 1);
   EXPECT_EQ(printer.aborted, 0);
+
+  struct Case {
+    const char* step;
+    bool Failing_Printer::*ok;  // the switch that makes this step fail
+    int result, aborted;
+  };
+  const Case cases[] = {
+      {"Start_Document", &Failing_Printer::start_ok, 2, 0},  // never open, nothing to drop
+      {"Start_Page", &Failing_Printer::start_page_ok, 3, 1},
+      {"End_Page", &Failing_Printer::page_ok, 3, 1},
+      {"End_Document", &Failing_Printer::end_ok, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("failing step: ") + c.step);
+    Failing_Printer failing;
+    failing.*(c.ok) = false;
+    EXPECT_EQ(Print_DIB(picture, failing), c.result);
+    EXPECT_FALSE(failing.job_open) << "the job was left open";
+    EXPECT_EQ(failing.aborted, c.aborted) << "a failed job is dropped, not printed half";
+    EXPECT_EQ(failing.ended, 0) << "a failed job must not be ended as if it were whole";
+    // After a failed start no page may be sent.
+    if (!failing.start_ok) {
+      EXPECT_EQ(failing.pages, 0);
+    }
+  }
+}
+
+// Result 1 means that there was nothing to print, so the printer must be left without a job.
+TEST_F(Print_Settings, EmptyPictureLeavesNothingOnThePrinter) {
+  Failing_Printer printer;
+  EXPECT_EQ(Print_DIB(Bitmap{}, printer), 1);
+  EXPECT_FALSE(printer.job_open) << "the job was left open";
+  EXPECT_EQ(printer.pages, 0);
+  EXPECT_EQ(printer.ended, 0);
+}
+
+// The same printer is used twice on purpose: the job dropped first must not affect the second.
+TEST_F(Print_Settings, PrinterTakesANewJobAfterADroppedOne) {
+  Bitmap picture;
+  picture.width = picture.height = 2;
+  picture.pixels.assign(4, 0);
+  Failing_Printer printer;
+  printer.page_ok = false;
+  ASSERT_EQ(Print_DIB(picture, printer), 3);
+  printer.page_ok = true;
+  EXPECT_EQ(Print_DIB(picture, printer), 0);
+  EXPECT_FALSE(printer.job_open) << "the job was left open";
+  EXPECT_EQ(printer.aborted, 1) << "only the first job is dropped";
+  EXPECT_EQ(printer.ended, 1) << "only the second job is ended";
+  EXPECT_EQ(printer.pages, 2) << "one page for each attempt";
 }
 
 TEST_F(Print_Settings, PrintDIBToAPdfFileGivesOnePage) {
@@ -289,6 +334,8 @@
   modals.dialog_scripts.push_back([](Window d) { Press(d, IDOK); });
   modals.print_answers.push_back(false);
   EXPECT_EQ(Print_Window(window_, nullptr), 1);
+  // A failed capture gives 1 as well, so the count shows that the answer came from the dialog.
+  EXPECT_EQ(modals.print_dialogs, 1) << "the printer dialog was not reached";
   EXPECT_TRUE(modals.printed_pages.empty());
   EXPECT_TRUE(modals.boxes.empty());
 }
